The window procedure for the test controls spells out the same details in several places. The four log entries each assemble their own text around the control id, the check state is read and written as raw window user data, and the whole click behaviour sits inside the message switch. It also looks up class name, style and id for every message, including those that need none of them. Please simplify this so that each of these details is stated once and the switch is easy to read. Log texts, check states and parent notifications must stay exactly as they are.

ControlProc serves all the test control classes, and it starts by fetching three things before it looks at the message: the class name as a std::wstring, the style, and the control id converted to text. The class name and the id text exist only so that a few cases can use them. A message such as WM_NCDESTROY, which just removes the font property and goes to DefWindowProc, still pays for both strings. The cost hardly matters in a test, but the header suggests that every case depends on these values, and that is misleading.

The larger problem is repetition inside the cases. The events for ordinal, setfont, click and setsel are each built by hand as a word, a space and the id, and then pushed onto Log().events. Dialog tests compare these strings literally; one of them looks for L"setsel 3022". The format is therefore a small contract, and it is better written in one function than in four expressions that have to agree.

The check state has the same weakness. BM_GETCHECK reads GWLP_USERDATA, BM_SETCHECK writes it, and BM_CLICK reads and writes it again for the check box and writes it once more for each radio button. Nothing in those calls says that the slot holds a check state; a reader has to work that out by comparing the cases. A pair of functions, CheckState and SetCheckState, gives the slot a name and leaves a single place that knows where the value is stored.

BM_CLICK is the one case with real behaviour: it toggles an auto check box, clears the other auto radio buttons, logs the click and notifies the parent. Inside the switch this is a nested block with a loop and two explanatory comments, and it separates the simple cases around it. I move it into ClickButton as a unit, with its comments, so that the case becomes a call and a return of 0.

I consider splitting the procedure into one per class, since the class is what separates a button from an edit. That would be a larger change, and it would need care, because the present BM_CLICK and BM_SETCHECK cases do not check the class at all: any of the four classes answers them. Separate procedures would either duplicate those cases or quietly change what a non-button does with them. Keeping one procedure and naming the shared details removes the repetition without touching that question.

For the log I want one function that takes the window and the event word and finds the id itself. The ordinal event is the odd one, because it carries a second number after the id. An optional trailing text covers it: the caller passes a space and the ordinal, and the other three events pass nothing. With control id 7 and ordinal 101, the present expression gives "ordinal 7 101"; LogEvent joins "ordinal", a space, "7" and then " 101", which is the same string. For id 15, a click gives "click 15" in both forms.

The style is needed in three situations: the dialog code query, BM_SETSTYLE and the button type during a click. StyleOf does the cast once, and ButtonType masks the result with BS_TYPEMASK. In WM_GETDLGCODE I declare cls and style as locals of that case, under the names they have now, so the code that follows there can go on using them. BM_SETSTYLE calls StyleOf directly, still clears only the type bits and still takes the new ones from w.

The radio loop deserves a careful look. It accepts a sibling only when its type is BS_AUTORADIOBUTTON and its class is Button, and both conditions have to stay, because the low style bits mean something else on other classes. The clicked window itself is only tested by type, as now, so I do not fold the class test into ButtonType. Take three auto radio buttons with states 1, 0, 0 and a click on the second. The present loop writes 0, 1, 0, and the new one writes the same values through SetCheckState.

Order matters in ClickButton as well. The state changes first, then the event is logged, and only then does WM_COMMAND go to the parent, so a handler that sends BM_GETCHECK sees the new value, and whatever it logs comes after the click entry. An auto check box at 0 therefore reports 1 inside the handler, and a second click brings it back to 0. I keep that sequence and the comment that explains it. GetParent is called once at the start and used for both the sibling walk and the notification; nothing between those two uses reparents the window.

Reading the values later than the top of the procedure is safe for the same kind of reason. In WM_SETFONT the id is now fetched after SetProp, and setting a property does not alter a control id. In BM_SETSTYLE the style is read as part of building the new value, before it is written. In a click the type is read before any state is touched. No case fetches a value after it has itself changed it.

The types need a little attention, because the window calls use LONG_PTR while the messages use WPARAM and LRESULT. I let CheckState and SetCheckState work in LONG_PTR, which is what the window data holds, and leave the two casts in the BM_GETCHECK and BM_SETCHECK cases, where the message types meet it. The literal 0 and 1 of the click code then convert without a signedness change.

No caller has to change, since everything new has internal linkage and the procedure keeps its signature. The tests should go on pinning the visible results: the exact text of the log events, including the two numbers of the ordinal event, the 0, 1, 0 outcome for three radio buttons, and a parent handler that reads the updated check state. Those are the points where a slip in this cleanup would show, and the dialog tests already compare log text.

@@ -23,26 +23,66 @@
 
 namespace {
 
+// Logs the event's name and the control id, "setfont 15", followed by `suffix` as it stands.
+void LogEvent(Hwnd h, const wchar_t* event, const std::wstring& suffix = L"") {
+  Log().events.push_back(std::wstring(event) + L" " + std::to_wstring(GetDlgCtrlID(h)) + suffix);
+}
+
+DWORD StyleOf(Hwnd h) {
+  return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+}
+
+// Only meaningful for a Button; other classes use the same bits for styles of their own.
+DWORD ButtonType(Hwnd h) {
+  return StyleOf(h) & BS_TYPEMASK;
+}
+
+// The check state is kept in the window's user data.
+LONG_PTR CheckState(Hwnd h) {
+  return GetWindowLongPtr(h, GWLP_USERDATA);
+}
+
+void SetCheckState(Hwnd h, LONG_PTR state) {
+  SetWindowLongPtr(h, GWLP_USERDATA, state);
+}
+
+// Updates the check state of the automatic button types, logs the click and tells the parent.
+void ClickButton(Hwnd h) {
+  const Hwnd parent = GetParent(h);
+  const DWORD type = ButtonType(h);
+  if (type == BS_AUTOCHECKBOX) SetCheckState(h, CheckState(h) ? 0 : 1);
+  if (type == BS_AUTORADIOBUTTON) {
+    // All auto radio buttons under one parent count as a single group. A click on the second
+    // of three leaves 0, 1, 0.
+    for (Hwnd c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (ButtonType(c) == BS_AUTORADIOBUTTON && GetClassName(c) == L"Button")
+        SetCheckState(c, c == h ? 1 : 0);
+  }
+  LogEvent(h, L"click");
+  // Sent after the check state has changed, so a parent that asks for BM_GETCHECK in its
+  // handler sees the new value.
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+}
+
 LRESULT ControlProc(Hwnd h, UINT m, WPARAM w, LPARAM l) {
-  const std::wstring cls = GetClassName(h);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
-  const std::wstring id = std::to_wstring(GetDlgCtrlID(h));
   switch (m) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
       // A title that starts with 0xFFFF is a resource ordinal, held in the next character, and not
       // text. The event has the control id first, then the ordinal.
       if (cs->lpszName && cs->lpszName[0] == 0xFFFF)
-        Log().events.push_back(L"ordinal " + id + L" " + std::to_wstring(cs->lpszName[1]));
+        LogEvent(h, L"ordinal", L" " + std::to_wstring(cs->lpszName[1]));
       return 0;
     }
     case WM_SETFONT:
       SetProp(h, L"font", reinterpret_cast<HANDLE>(w));
-      Log().events.push_back(L"setfont " + id);
+      LogEvent(h, L"setfont");
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetProp(h, L"font"));
     case WM_GETDLGCODE: {
+      const std::wstring cls = GetClassName(h);
+      const DWORD style = StyleOf(h);
       if (cls == L"Static") return DLGC_STATIC;
       if (cls == L"SysTreeView32") return DLGC_WANTARROWS | DLGC_WANTCHARS;
       if (cls == L"Edit") {
@@ -66,33 +106,21 @@
       }
     }
     case BM_GETCHECK:
-      return static_cast<LRESULT>(GetWindowLongPtr(h, GWLP_USERDATA));
+      return static_cast<LRESULT>(CheckState(h));
     case BM_SETCHECK:
-      SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(w));
+      SetCheckState(h, static_cast<LONG_PTR>(w));
       return 0;
     case BM_SETSTYLE:
       // Only the type bits change, so a button can gain or lose the default look and keep
       // WS_VISIBLE and its other styles.
-      SetWindowLongPtr(h, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | (w & BS_TYPEMASK)));
+      SetWindowLongPtr(h, GWL_STYLE,
+                       static_cast<LONG_PTR>((StyleOf(h) & ~BS_TYPEMASK) | (w & BS_TYPEMASK)));
       return 0;
-    case BM_CLICK: {
-      const DWORD type = style & BS_TYPEMASK;
-      if (type == BS_AUTOCHECKBOX) SetWindowLongPtr(h, GWLP_USERDATA, GetWindowLongPtr(h, GWLP_USERDATA) ? 0 : 1);
-      if (type == BS_AUTORADIOBUTTON) {
-        // All auto radio buttons under one parent count as a single group. A click on the second
-        // of three leaves 0, 1, 0.
-        for (Hwnd c = GetWindow(GetParent(h), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if ((GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && GetClassName(c) == L"Button")
-            SetWindowLongPtr(c, GWLP_USERDATA, c == h ? 1 : 0);
-      }
-      Log().events.push_back(L"click " + id);
-      // Sent after the check state has changed, so a parent that asks for BM_GETCHECK in its
-      // handler sees the new value.
-      SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+    case BM_CLICK:
+      ClickButton(h);
       return 0;
-    }
     case EM_SETSEL:
-      Log().events.push_back(L"setsel " + id);
+      LogEvent(h, L"setsel");
       return 0;
     case WM_NCDESTROY:
       // Properties must be removed before the window is gone, and this is its last message.
